The planning print tests see too little of what the grid prints. Where a text should occur under several tables, printFitsThePaper only looks at its first occurrence, so a name missing under the second or third table, or printed on the wrong page, still passes. If the text is missing altogether, the test crashes instead of failing.

The print tests should verify that every table's head and names are printed once, on the right page, and with the games in order. When preparing the print fails, the test should stop there and report that failure.

The weakest place is the end of printFitsThePaper. Its comment promises that all games of a table fit on one page, but the code asks only for the page of the name of game number partijen, and then for the page of the head of table 3. Both go through findText, which returns the first text operation with exactly the given text.

The loop above the print gives the same name to all three tables for a given game, because it calls p.setNaam(t, s, 2, ...) with a text that depends only on s. A correct print therefore contains each name three times. The first match is enough to satisfy the present check, so it says nothing about the other two tables, and nothing at all about the games before the last one.

Take the row with 15 games on landscape A4. The present check looks up "Naam15,A (10)", finds it on page 1 and passes. Suppose the print leaves out that name under table 3: the first match is still on page 1, the head of table 3 is still on page 1, and the test stays green. If I collect the page of every occurrence instead, a good print gives "1 1 1" and the faulty one gives "1 1", which differs.

The row with 30 games on portrait Letter shows the page side of the same problem. Tables 1 and 2 belong on page 1 and table 3 on page 2, so each name should give "1 1 2". Today a name of table 3 that lands on page 1 goes unnoticed, because only the first occurrence counts. With the full list such a print gives "1 1 1" where "1 1 2" is expected.

There is a second fault in the same two lines. findText returns a pointer, and the code reads ->page from it without looking at it. If the text is not printed, the pointer is null and the test program probably dies at that point, taking the remaining tests with it. A test about printing should report a missing text as an ordinary failure, and an empty page list does that without any special case.

I considered changing where so that it reports all the places of a text. That would also touch the checks on the times, such as "09:00" and "11:45", and a time is probably printed again on each page, because each page needs its own time column. I would have to write down expectations that I cannot derive from these tests. A separate helper, pagesOf, leaves where and its expectations as they are and is used only for heads and names, which belong to exactly one table.

pagesOf returns a string such as "1 1 2" rather than a list of numbers. The tests here already compare printed facts as short strings, and a failing QCOMPARE then shows both sides in readable form. It compares the whole member of PrintOp, which holds the complete text even when the printed one had to be shortened. A name that is shortened near the paper edge thus still counts as printed, and the question stays on which page it stands.

Pages alone do not show that the games stay apart. On Letter paper the rows are probably drawn closer together than on A4, and a mistake there could print two games on the same height, which the existing check against the printable height accepts. So standsAbove compares two texts on the pages they share and demands that the y of the earlier game is smaller. I do not want exact heights for the Letter rows, because their spacing follows from code outside these tests; the order is what any correct print must keep.

printLandscapeBlocks has the same kind of gap. Its where calls check the six heads by their first place only, and they do not check the names of all used tables. Tables 3 and 5 get no names, so both the heads and the names should give "1", "1", "", "1", "" and "2" for tables 1 to 6. This ties each name to the page of its own head, and it also catches a head that is repeated on the second page.

In printPortraitRules the heads of tables 2 and 3 are checked, and so is the name T2, but T1 and T3 get no check near them even though the loop sets all three. Here heads and names should both give "1", "1" and "2". This is the same expectation as for the portrait Letter row, now on the default paper of the recording printer.

The other half of the problem is what happens when the preparation fails. printFromGrid is a void helper with QCOMPARE in it, and a failing QCOMPARE returns only from the function it stands in. The three tests then continue with whatever the recording printer holds, which may be nothing, and pile follow-up failures on top of the real one. In the two landscape rows of printFitsThePaper an empty recording leads straight to the null pointer described above.

The helper calls choose, which probably has the same property, since it has to look the planning up first. If that fails, printFromGrid still opens a grid and presses its print button without a chosen planning. Returning a bool from printFromGrid would need the QCOMPARE calls in it rewritten and would lose their messages with actual and expected values. QTest::currentTestFailed() keeps those messages and needs only one short guard after choose and one after each call of printFromGrid.

For printFitsThePaper the expected pages per table become a column of the data, next to pages. Computing them inside the test from partijen would repeat the rule that the print is supposed to follow, so a wrong rule could hide in both places. Written out as "1 1 1" and "1 1 2", the last number also equals pages, so the old demand that table 3 lands on the last page is still made.

What the tests pin down afterwards is simple: each table's head once, each name once for its table and on that table's page, and each game below the one before it. The page break count and the height check stay next to these checks. The program itself does not change, and a correct print satisfies the new expectations, since they follow from three tables a landscape page and two a portrait page.

@@ -80,6 +80,10 @@
     // The append must return 1, so the planning file has to be empty when this helper is called.
     QCOMPARE(core::appendPlanning(PadPlanning(), p), qint64(1));
     choose(p.nummer);
+    // A failure inside choose only leaves choose; without a chosen planning there is nothing to
+    // print. The callers of this helper look at currentTestFailed in the same way.
+    if (QTest::currentTestFailed())
+        return;
     // The scripted dialog is created before the grid so it is in place when the toolbar's print
     // asks for the printer dialog; it counts how often it is shown.
     platform::ScriptedPrintDialog dlg(true);
@@ -98,6 +102,31 @@
                     .arg(op->orientation == platform::OrientationLandscape ? "L" : "P")
                     + (op->fontSize == 11 ? QString() : QStringLiteral(" size %1").arg(op->fontSize))
               : QStringLiteral("not printed");
+}
+
+// The pages a text is printed on, one number for each time it is printed: "1 1 2" is twice on page
+// 1 and once on page 2, an empty string is never. findText, and so where, sees the first one only.
+QString pagesOf(const RecordingPrinter& rec, const QString& text)
+{
+    QStringList pages;
+    const QList<PrintOp> t = rec.texts();
+    for (const PrintOp& op : t) {
+        // whole is the complete text, also where the print had to shorten it.
+        if (op.whole == text)
+            pages << QString::number(op.page);
+    }
+    return pages.join(QLatin1Char(' '));
+}
+
+// Whether each print of `upper` lies higher than each print of `lower` on the same page.
+bool standsAbove(const RecordingPrinter& rec, const QString& upper, const QString& lower)
+{
+    const QList<PrintOp> t = rec.texts();
+    return std::none_of(t.begin(), t.end(), [&](const PrintOp& u) {
+        return u.whole == upper && std::any_of(t.begin(), t.end(), [&](const PrintOp& l) {
+            return l.whole == lower && l.page == u.page && l.y <= u.y;
+        });
+    });
 }
 
 // Rules of the grid (below y 2400) on a page: across from x 600 to `right`, or a given one.
@@ -454,6 +483,9 @@
         platform::ScopedRecordingPrinter sp;
         printFromGrid(p);
         const RecordingPrinter& rec = sp.rec;
+        // Without a print the checks below would only bury the failure already recorded.
+        if (QTest::currentTestFailed())
+            return;
         // The heading text built for the print.
         QCOMPARE(MeldingTekst, QStringLiteral("Planning Nr: 1    d.d. 12-10-2026 in ronde  1"));
         QCOMPARE(shown(*msgs), QStringList({"Gereed|i|Planning wordt uitgeprint"}));
@@ -467,6 +499,16 @@
         // tab column n lies n − 1 bold widths of 121 twips in, for example 31 × 121 = 3751.
         QCOMPARE(heads, QStringList({"1 3751,2500 bold L", "1 9680,2500 bold L", "not printed", "1 15488,2500 bold L",
                                      "not printed", "2 3751,2500 bold L"}));
+        // Head and name of a table are printed once each and on the same page; tables 3 and 5 have
+        // neither.
+        QStringList headPages, namePages;
+        for (int t = 1; t <= 6; ++t) {
+            headPages << pagesOf(rec, QStringLiteral("Tafel nr  %1").arg(t));
+            namePages << pagesOf(rec, QStringLiteral("Naam%1,A (10)").arg(t));
+        }
+        const QStringList expectedPages({"1", "1", "", "1", "", "2"});
+        QCOMPARE(headPages, expectedPages);
+        QCOMPARE(namePages, expectedPages);
         // The one page break is the print's own, between tables 4 and 6.
         QCOMPARE(rec.ofKind(PrintOp::NewPage).size(), 1);
         QVERIFY(rec.findText(QStringLiteral("Pagina  2")));
@@ -492,6 +534,18 @@
         platform::ScopedRecordingPrinter sp;
         printFromGrid(p);
         const RecordingPrinter& rec = sp.rec;
+        // Without a print the checks below would only bury the failure already recorded.
+        if (QTest::currentTestFailed())
+            return;
+        // Each table is printed once, its name on the page of its head.
+        QStringList headPages, namePages;
+        for (int t = 1; t <= 3; ++t) {
+            headPages << pagesOf(rec, QStringLiteral("Tafel nr  %1").arg(t));
+            namePages << pagesOf(rec, QStringLiteral("T%1").arg(t));
+        }
+        const QStringList expectedPages({"1", "1", "2"});
+        QCOMPARE(headPages, expectedPages);
+        QCOMPARE(namePages, expectedPages);
         QCOMPARE(where(rec, "Tafel nr  2"), QStringLiteral("1 %1,2500 bold P").arg(80 * 121));
         QCOMPARE(where(rec, "Tafel nr  3"), QStringLiteral("2 %1,2500 bold P").arg(31 * 121));
         // Side 2 of table 2 in slot 16 lies at y 2500 + 16 × 425 = 9300.
@@ -509,11 +563,14 @@
         QTest::addColumn<int>("partijen");
         QTest::addColumn<QSizeF>("paper");   // printable portrait twips
         QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("tafelPages");   // the pages of tables 1, 2 and 3
         // Printable sizes in twips, portrait; a landscape page uses the width as its height.
         const QSizeF a4(11338, 16271), letter(10080, 13680);   // Letter with margins of 3/4 inch
-        QTest::newRow("15 games, landscape A4") << 15 << a4 << 1;
-        QTest::newRow("15 games, landscape Letter") << 15 << letter << 1;
-        QTest::newRow("30 games, portrait Letter") << 30 << letter << 2;
+        // Three tables go on a landscape page, two on a portrait one.
+        const QString together = QStringLiteral("1 1 1"), split = QStringLiteral("1 1 2");
+        QTest::newRow("15 games, landscape A4") << 15 << a4 << 1 << together;
+        QTest::newRow("15 games, landscape Letter") << 15 << letter << 1 << together;
+        QTest::newRow("30 games, portrait Letter") << 30 << letter << 2 << split;
     }
 
     void printFitsThePaper()
@@ -521,6 +578,7 @@
         QFETCH(int, partijen);
         QFETCH(QSizeF, paper);
         QFETCH(int, pages);
+        QFETCH(QString, tafelPages);
         loadTournament(*fx, 1);
         PlanningRec p = core::newPlanning(1, 46307, 1, 3, qint16(partijen), 2, 3);
         for (int s = 1; s <= partijen; ++s)
@@ -529,6 +587,9 @@
         platform::ScopedRecordingPrinter sp;
         sp.rec.portraitPage = paper;
         printFromGrid(p);
+        // Without a print the checks below would only bury the failure already recorded.
+        if (QTest::currentTestFailed())
+            return;
         // No page of the printer's own making: every text and rule within the printable height.
         QCOMPARE(sp.rec.ofKind(PrintOp::NewPage).size(), pages - 1);
         for (const PrintOp& op : sp.rec.ops) {
@@ -536,9 +597,22 @@
             const double height = op.orientation == platform::OrientationLandscape ? paper.width() : paper.height();
             QVERIFY2(std::max(op.y, op.y2) <= height, qPrintable(QStringLiteral("%1 at %2").arg(op.text).arg(op.y)));
         }
-        // All games of a table fit on one page, and table 3 lands on the last page.
-        QCOMPARE(sp.rec.findText(QStringLiteral("Naam%1,A (10)").arg(partijen))->page, 1);
-        QCOMPARE(sp.rec.findText(QStringLiteral("Tafel nr  3"))->page, pages);
+        // Each head is printed once, and table 3 lands on the last page.
+        QStringList heads;
+        for (int t = 1; t <= 3; ++t)
+            heads << pagesOf(sp.rec, QStringLiteral("Tafel nr  %1").arg(t));
+        QCOMPARE(heads.join(QLatin1Char(' ')), tafelPages);
+        // All games of a table fit on the page of its head: the name of a game is the same for the
+        // three tables, so it is printed three times, each time below the game before it.
+        QString vorige;
+        for (int s = 1; s <= partijen; ++s) {
+            const QString naam = QStringLiteral("Naam%1,A (10)").arg(s);
+            const QString printed = pagesOf(sp.rec, naam);
+            QVERIFY2(printed == tafelPages, qPrintable(QStringLiteral("%1 on pages '%2'").arg(naam, printed)));
+            QVERIFY2(s == 1 || standsAbove(sp.rec, vorige, naam),
+                     qPrintable(QStringLiteral("%1 not below %2").arg(naam, vorige)));
+            vorige = naam;
+        }
     }
 
     void printEmptyAndCancelled()
